The birth data tests check the date arithmetic, the error messages and the day roll-over, but not `SameBirthData`, which decides whether two sets of input values hold the same birth data. If a comparison were dropped from it, or a display setting slipped in, these tests would still pass. Please cover it from both sides. A change to the name, the date, the time text, the start sign or any detail of the birth place must count as different birth data. A change to the listing options, the Julian Date text or Fortune's sign must not.

The opening comment of the test file says what it checks: the Julian day of a date, the calendar moment read back from text, the error messages, and where a day past its month's end rolls over to. `BirthData.h` has one more responsibility, which is deciding what counts as a change of the birth data. That is the inline function `SameBirthData`, and the comment does not mention it.

`SameBirthData` is a chain of seven equality tests joined by `&&`: `Name`, `MonthIndex`, `Day`, `Year`, `TimeText`, `StartSign` and `Place`. It can go wrong in two directions. If a comparison is lost, a real change of the birth data goes unnoticed. If a comparison is added for something like `DateStyle`, a mere display choice looks like new birth data. Both mistakes compile cleanly, so I want one test for each direction.

Each check needs a default `ReleaseSettings`, a second one with a single field altered, and the comparison of the two. I put that in a small helper, `SameAfter`, which takes the alteration as a function pointer and returns the result of `SameBirthData`. Most of the date tests keep their cases in tables, and I considered a table here too. However, each row would need a label as well as a lambda, and both tests would need the same loop. With the helper, each check fits on one line. GoogleTest prints the text of a failed boolean expression, so the altered field appears in the failure message without a separate label.

Altering exactly one field per check matters. If a check changed both the day and the year, it would still pass with one of the two comparisons missing. Starting from the defaults also makes the expected values easy to follow: `Day` defaults to 1, so setting it to 2 is a real change, and `StartSign` defaults to 0, so 1 is different.

Two examples show the intended results. With `TimeText` changed from its default "12:00:00" to "12:00", `SameBirthData` returns false, although both texts mean noon, because the time is compared as text. With `JulianDateText` changed from empty to "2451545", it returns true, because that field is not compared. Today the test file expects neither result. With the new checks, the first is expected to be false and the second true, and both follow directly from the function as it stands.

The place deserves more than one check. `Place` is compared through a defaulted `operator==`, which covers its name, coordinates, time zone, UTC offset, daylight-saving choice, sect and the three chart variants. If somebody replaces that operator with a handwritten one, a member could easily be forgotten, so I alter each of them in turn. For the optional members I use zero as the new value: an unknown latitude and a latitude of 0.0 are different states, and the same holds for the longitude and for an offset of 0 seconds. A comparison that treated a missing value as zero would therefore fail these checks.

The other test covers the fields that must be ignored: the Julian Date text, the releasing type, the number of general periods, the date and sign-name styles, the loose bond, Fortune's sign and where the angles are counted from. Together with the first test, this accounts for all the fields of `ReleaseSettings`, so the dividing line is fixed on both sides. I also compare two untouched default values there, because identical settings are the simplest case in which the function must return true.

Two smaller things have to change along with this. The opening comment says that each case builds a fresh `TDate` and passes it to the function under test, which would no longer be true, so I limit that sentence to the date tests and mention the new checks. The tests also name the settings type and several of its enumerations directly, so I include `core/ReleaseSettings.h` explicitly instead of relying on `BirthData.h` to bring it in. The program itself needs no change, since the checks describe behaviour it already has.

@@ -2,7 +2,8 @@
  * Checks the date arithmetic behind the birth data: the Julian day of a date plus a fraction of a
  * day, and the calendar moment read back from Julian date text. It also checks the error messages
  * for text that is no number or lies outside -1e9 .. 1e9, and where a day past its month's end
- * rolls over to. Each case builds a fresh TDate and passes it to the function under test. Month
+ * rolls over to. Each case of these date tests builds a fresh TDate and passes it to the function
+ * under test. The last two tests check which settings count as birth data and which do not. Month
  * indexes count from 0 for January.
  */
 #include <cmath>
@@ -13,10 +14,18 @@
 #include <gtest/gtest.h>
 
 #include "core/Errors.h"
+#include "core/ReleaseSettings.h"
 #include "ui/main/BirthData.h"
 
 namespace ostrane {
 namespace {
+
+// Whether the default settings still hold the same birth data after `change` alters a copy of them.
+bool SameAfter(void (*change)(ReleaseSettings&)) {
+  ReleaseSettings changed;
+  change(changed);
+  return SameBirthData(ReleaseSettings{}, changed);
+}
 
 // The Julian day of midnight ends in .5, and the fraction of a day is added to it: 1 January 2000
 // at 00:00 is 2451544.5, so 0.5 (noon) gives 2451545.0.
@@ -133,5 +142,40 @@
   }
 }
 
+// Each check alters one value only, so that a comparison missing from SameBirthData shows.
+TEST(BirthData, SameBirthDataNoticesAChangeOfTheBirthData) {
+  EXPECT_FALSE(SameAfter([](auto& s) { s.Name = "Another name"; }));
+  EXPECT_FALSE(SameAfter([](auto& s) { s.MonthIndex = 1; }));
+  EXPECT_FALSE(SameAfter([](auto& s) { s.Day = 2; }));
+  EXPECT_FALSE(SameAfter([](auto& s) { s.Year = 2; }));
+  // The time is compared as text: "12:00" differs from the default "12:00:00".
+  EXPECT_FALSE(SameAfter([](auto& s) { s.TimeText = "12:00"; }));
+  EXPECT_FALSE(SameAfter([](auto& s) { s.StartSign = 1; }));
+  // The place. A coordinate or an offset of 0 differs from one that is not given.
+  EXPECT_FALSE(SameAfter([](auto& s) { s.Place.Name = "Another place"; }));
+  EXPECT_FALSE(SameAfter([](auto& s) { s.Place.Latitude = 0.0; }));
+  EXPECT_FALSE(SameAfter([](auto& s) { s.Place.Longitude = 0.0; }));
+  EXPECT_FALSE(SameAfter([](auto& s) { s.Place.TimeZone = "UTC"; }));
+  EXPECT_FALSE(SameAfter([](auto& s) { s.Place.UtcOffsetSeconds = 0; }));
+  EXPECT_FALSE(SameAfter([](auto& s) { s.Place.Dst = TDstChoice::Earlier; }));
+  EXPECT_FALSE(SameAfter([](auto& s) { s.Place.Sect = TSect::Day; }));
+  EXPECT_FALSE(SameAfter([](auto& s) { s.Place.Variants.Zodiac = TZodiac::Lahiri; }));
+  EXPECT_FALSE(SameAfter([](auto& s) { s.Place.Variants.LotFormula = TLotFormula::Day; }));
+  EXPECT_FALSE(SameAfter([](auto& s) { s.Place.Variants.SectHorizon = TSectHorizon::Visible; }));
+}
+
+// The listing options, the Julian Date text and Fortune's sign are no birth data.
+TEST(BirthData, SameBirthDataIgnoresTheOtherSettings) {
+  EXPECT_TRUE(SameBirthData(ReleaseSettings{}, ReleaseSettings{})) << "identical settings";
+  EXPECT_TRUE(SameAfter([](auto& s) { s.JulianDateText = "2451545"; }));
+  EXPECT_TRUE(SameAfter([](auto& s) { s.ReleasingType = TReleasingType::Modern; }));
+  EXPECT_TRUE(SameAfter([](auto& s) { s.GeneralPeriods = 7; }));
+  EXPECT_TRUE(SameAfter([](auto& s) { s.DateStyle = TDateStyle::European; }));
+  EXPECT_TRUE(SameAfter([](auto& s) { s.SignNameStyle = TSignNameStyle::Short; }));
+  EXPECT_TRUE(SameAfter([](auto& s) { s.LooseBondType = TLooseBond::Never; }));
+  EXPECT_TRUE(SameAfter([](auto& s) { s.FortuneSign = 0; }));
+  EXPECT_TRUE(SameAfter([](auto& s) { s.AnglesFrom = TAnglesFrom::StartSign; }));
+}
+
 }  // namespace
 }  // namespace ostrane
